The end-to-end tests pin the script nesting limit only for a script that runs itself. Two scripts that run each other are not tested, nor is a long chain of scripts that stays below the limit and should run to its end. Please cover both, so that a change to the limit can neither let a loop through nor refuse legitimate nesting unnoticed.

The opening comment promises that a script that runs itself stops at a limit, and `AScriptThatRunsItselfStopsAtTheNestingLimit` sets up that situation: self.scr sets `FILEDIA` to 0 and then gives `SCRIPT` its own path. That is the simplest loop, and it leaves two questions open: whether a loop through a second file is caught too, and whether ordinary nesting below the limit still works.

The two gaps hide opposite mistakes. If the program only compared the script being started with the one already running, self.scr would be refused, but first.scr starting second.scr, which starts first.scr again, would go round without end. If instead the limit took effect far too early, say at the tenth level, a looping script would still be stopped, while a person with a deep but finite set of scripts would lose the rest of the work. I therefore want one test on each side of the limit.

For the loop, I write first.scr and second.scr, each naming the other after `SCRIPT`, and expect a normal exit, exit code 1 and the message that scripts can run inside one another only 100 deep. That wording speaks of scripts inside one another, so it should apply to a pair just as to a single file; the program probably counts levels rather than names. For the chain, I write fifty files, chain0.scr to chain49.scr. Each of the first 49 starts the next one, and chain49.scr prints a word and quits. The run must end with code 0, the word must appear, and the nesting message must not.

The printed word needs care, because the program echoes script lines, so a plain `(princ "bottom")` would put the word in the output even if the expression were never evaluated. I build it as `(strcat "bot" "tom")`: the echoed line holds only the two halves, and the whole word appears only once the last script has really run. `QUIT` stands in the last file and `SCRIPT` is the last command of every file before it, so the test does not depend on what happens to lines left over in an outer script. Fifty is deliberately well below 100, because I do not want to fix whether the script given with `-b` counts as a level itself.

I considered turning the existing test into a table with a row per loop, but the chain expects the opposite result, and separate names say at once which side of the limit broke. I also read the output once into `said`, since `output()` drains the process and a second call would come back empty. `run` kills the program and reports a failure after 30 seconds, so an endless loop shows up as a failed test and not as a hang. The opening comment has to mention the pair and the shorter chains too.

@@ -1,7 +1,8 @@
 // What a person does never loses work or freezes the program: a save onto a full disk
 // fails with a message naming the cause and leaves the old file and the drawing as they were, a
 // read-only drawing is not saved by a script, a runaway LISP expression stops at
-// Escape or when the window is closed, a script that runs itself stops at a limit,
+// Escape or when the window is closed, a script that runs itself and two that run each
+// other stop at a limit, a chain of scripts below that limit runs to its end,
 // and a line of megabytes is printed at once.
 
 #include "E2eSession.h"
@@ -179,6 +180,40 @@
     EXPECT_EQ(QDir(m_scratch.path()).entryList({QStringLiteral("QUIT*")}), QStringList());
 }
 
+TEST_F(LimitsRun, AChainOfScriptsBelowTheNestingLimitRunsToItsEnd)
+{
+    // Each script runs the next; the last prints a word that its own echoed line holds
+    // only in two halves, and quits.
+    constexpr int kScripts = 50;
+    const auto nameOf = [](int i) { return QStringLiteral("chain%1.scr").arg(i); };
+    for (int i = 0; i < kScripts - 1; ++i)
+        writeScript(nameOf(i), {QStringLiteral("FILEDIA"), QStringLiteral("0"),
+                                QStringLiteral("SCRIPT"), path(nameOf(i + 1))});
+    writeScript(nameOf(kScripts - 1),
+                {QStringLiteral("(princ (strcat \"bot\" \"tom\"))"), QStringLiteral("QUIT")});
+    const bool ended = run({QStringLiteral("-b"), path(nameOf(0))});
+    const std::string said = output();
+    EXPECT_TRUE(ended) << said;
+    EXPECT_NE(said.find("bottom"), std::string::npos) << said;
+    EXPECT_EQ(said.find("scripts can run inside one another only"), std::string::npos) << said;
+}
+
+TEST_F(LimitsRun, TwoScriptsThatRunEachOtherStopAtTheNestingLimit)
+{
+    const QString first = QStringLiteral("first.scr");
+    const QString second = QStringLiteral("second.scr");
+    writeScript(first, {QStringLiteral("FILEDIA"), QStringLiteral("0"), QStringLiteral("SCRIPT"),
+                        path(second)});
+    writeScript(second, {QStringLiteral("FILEDIA"), QStringLiteral("0"), QStringLiteral("SCRIPT"),
+                         path(first)});
+    EXPECT_FALSE(run({QStringLiteral("-b"), path(first)}));
+    const std::string said = output();
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(m_process.exitCode(), 1) << said;
+    EXPECT_NE(said.find("scripts can run inside one another only 100 deep"), std::string::npos)
+        << said.substr(0, 2000);
+}
+
 TEST_F(LimitsRun, AScriptThatRunsItselfStopsAtTheNestingLimit)
 {
     writeScript(QStringLiteral("self.scr"), {QStringLiteral("FILEDIA"), QStringLiteral("0"),
